The Qt start-up test can hang where it ought to fail. The main procedure waits without limit for answers from the GUI thread and for the procedure "Otro" to open its window. If "Otro" cannot be started, or ends before its window opens, the run blocks and says nothing about the cause. Both handovers also rest on a promise in the waiting thread's stack frame, which may be gone while the other thread is still using it. A lost answer should fail the test with its reason, and the handovers should be safe. All present checks stay.

The test has two places where the main procedure's thread waits for another thread. `onGui` queues a call on the GUI thread and blocks on a future for the result, and the end of `mainProcedure` blocks until the procedure "Otro" reports that its window has opened. Both waits assume that the other side always delivers. When it does not, neither wait can end, and a test that should report a failure just stops.

The clearest case is the start of "Otro". `startProcedure` returns false when no thread can be made and puts the system's reason in its last argument, but the present call ignores the result and passes no string for the reason. With a return value of false, nobody ever calls `opened.set_value()`, so `opened.get_future().wait()` blocks forever. The main procedure then never returns, and because `runWithQtDesktop` ends its event loop when the main procedure returns, the expectations after it are not reached.

The second case is "Otro" starting and then ending too early. A procedure that throws ends only its own thread, so a throw while the window is being constructed leaves the main procedure waiting. The same happens if `accept()` gives `kEventNone` before `kEventOpenWindow`: the loop ends, the procedure returns, and the promise in the main procedure's frame is still alive and unsatisfied. It is not even reported as broken, because its owner is the very thread that waits on it.

There is also a lifetime problem on the successful path. In `onGui` the promise `answer` is a local variable captured by reference. The waiting thread may wake as soon as the result is ready, return from `onGui` and destroy `answer` while the GUI thread is still inside `set_value`. Nothing makes the destructor wait for that call to return. `opened` has the same shape, with "Otro" inside `set_value` while `mainProcedure` is leaving its frame. The window is small, but a test about threads should not depend on it.

For `onGui` I want the queued call to own everything it touches. A `std::packaged_task` held by a `std::shared_ptr` fits: the closure given to `invokeMethod` keeps a copy of the pointer, so the task lives until the call is finished, whatever the waiting thread does. The task also stores an exception thrown by `ask` in the future, whereas today such an exception leaves the queued call and goes into Qt's event loop. Keeping the promise and adding a mutex or a second signal would solve only the lifetime part, with more code.

Ownership alone does not bound the wait, since a GUI thread that is stuck never runs the task. I therefore put both waits behind one small helper, which waits up to 30 seconds and throws a `std::runtime_error` naming who did not answer. The limit only matters when something is wrong, because `wait_for` returns as soon as the future is ready. Once a limit exists, ownership becomes essential: after a timeout the frame of `onGui` is gone, and a late call must still find its `ask`. That is why `ask` is moved into the task and not captured by reference.

For "Otro" the promise also goes into shared ownership, and the pointer is then moved into the procedure's closure. The shared pointer is needed because `startProcedure` takes a `std::function`, which requires a copyable callable, and a promise cannot be copied. Moving the pointer matters as well: the main procedure keeps only the future. When "Otro" ends without opening its window, its closure is probably destroyed with the thread, and the future then reports a broken promise at once. If the closure lives longer than I expect, the 30-second limit still ends the wait.

These failures now surface as exceptions in the main procedure, and I do not want the result to depend on how `runWithQtDesktop` treats a main procedure that throws. The header describes what happens when it returns, so the test's callable catches `std::exception`, stores the text in `Seen` and returns normally. The event loop then ends by the usual route, the other procedures are closed down, and the test checks that the stored text is empty. The existing expectations remain, and they still say which steps were not reached.

Take a run where `startProcedure` returns false with the reason "no threads left". Today the false is dropped and the main procedure blocks in `wait()` with no output. With the new code it throws, `seen.failure` becomes "the procedure Otro did not start: no threads left", and the new expectation prints that text. `seen.otherClosedDown` also stays false, so its own check fails as it should.

In a healthy run the values do not change. For the question whether a visible `QMainWindow` exists, the GUI thread computes true, the future carries true, and `seen.frameShown` is true just as now. When "Otro" receives `kEventOpenWindow`, it satisfies the promise, the main procedure returns, and the close-down event sets `seen.otherClosedDown`. `seen.failure` stays empty, so the new check passes alongside the old ones.

`Seen` itself is still shared by reference with "Otro", which is sound as long as the procedure ends before the test body does. The desktop's shutdown waits for the procedure threads, and the test already checks that `procedureCount()` is 0, so I leave that as it is. I also add no test that provokes a failed start, because nothing in the declared interface forces one. What this test should pin down is that the run completes without a recorded failure.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/ui-qt/qt_desktop.h"
 #include "runtime/ui/cursor.h"
@@ -19,13 +24,28 @@
 namespace zev {
 namespace {
 
-// Runs `ask` on the GUI thread and waits for its answer (from a procedure thread).
+// How long a thread waits for another one's answer; only a lost answer takes that long.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for an answer from `who`; throws when none comes within the limit, so that a lost answer
+// fails the test instead of hanging it.
+template <typename T>
+T answerFrom(const std::string& who, std::future<T> answer) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        throw std::runtime_error("no answer from " + who);
+    }
+    return answer.get();
+}
+
+// Runs `ask` on the GUI thread and waits for its answer (from a procedure thread). The queued
+// call owns what it uses: it may still be running when the waiting thread goes on.
 template <typename Ask>
 auto onGui(Ask ask) {
-    std::promise<decltype(ask())> answer;
+    auto task = std::make_shared<std::packaged_task<decltype(ask())()>>(std::move(ask));
+    auto answer = task->get_future();
     QMetaObject::invokeMethod(
-        qApp, [&] { answer.set_value(ask()); }, Qt::QueuedConnection);
-    return answer.get_future().get();
+        qApp, [task] { (*task)(); }, Qt::QueuedConnection);
+    return answerFrom("the GUI thread", std::move(answer));
 }
 
 struct Seen {
@@ -35,6 +55,7 @@
     Qt::CursorShape busy = Qt::ArrowCursor;
     bool cursorBack = false;
     bool otherClosedDown = false;
+    std::string failure;  // why the main procedure stopped early; empty when it did not
 };
 
 void mainProcedure(Seen& seen) {
@@ -65,29 +86,44 @@
         seen.cursorBack = onGui([] { return QGuiApplication::overrideCursor() == nullptr; });
     }
     // Another procedure still waiting in its window when the main one ends is closed down.
-    std::promise<void> opened;
-    startProcedure("Otro", 0, [&seen, &opened] {
+    // Only that procedure holds the promise, so its end without a window breaks the promise.
+    auto opening = std::make_shared<std::promise<void>>();
+    auto windowOpened = opening->get_future();
+    auto otherProcedure = [&seen, opened = std::move(opening)] {
         WindowDescription other;
         other.title = "Otro";
         Window window(other);
         for (Event e = window.accept(); e.code != kEventNone; e = window.accept()) {
             if (e.code == kEventOpenWindow) {
-                opened.set_value();
+                opened->set_value();
             }
             if (e.code == kEventCloseDown) {
                 seen.otherClosedDown = true;
                 break;
             }
         }
-    });
-    opened.get_future().wait();
+    };
+    std::string error;
+    if (!startProcedure("Otro", 0, std::move(otherProcedure), &error)) {
+        throw std::runtime_error("the procedure Otro did not start: " + error);
+    }
+    answerFrom("the procedure Otro", std::move(windowOpened));
 }
 
 TEST(RunWithQtDesktopTest, RunsTheMainProcedureOnItsThreadAndEndsEverythingWhenItReturns) {
     Seen seen;
     char program[] = "velorin";
     char* arguments[] = {program, nullptr};
-    EXPECT_EQ(runWithQtDesktop(1, arguments, [&seen] { mainProcedure(seen); }), 0);
+    // A failure is kept for the checks below, and the main procedure still returns normally.
+    const auto runMain = [&seen] {
+        try {
+            mainProcedure(seen);
+        } catch (const std::exception& failure) {
+            seen.failure = failure.what();
+        }
+    };
+    EXPECT_EQ(runWithQtDesktop(1, arguments, runMain), 0);
+    EXPECT_EQ(seen.failure, "");
     EXPECT_TRUE(seen.onProcedureThread);
     EXPECT_TRUE(seen.frameShown);
     EXPECT_EQ(seen.font, "DejaVu Serif");  // the frame's font became the program's
